The documentation picture tool always makes every picture, so redoing one window's picture means redoing the others too. Let whoever runs it optionally name the pictures wanted after the two folders, with or without the .png ending. A name that matches no picture should stop the run before anything is made and show the valid names. Without names, it should still make every picture.

Today main accepts exactly two arguments. The check argc != 3 prints the usage line and returns 2 for any other count, and the loop then goes through the whole kPictures table. There is no way to ask for part of that table. Someone who has changed one window therefore has to start each calculator state again and overwrite the other PNG files, although only one of them is of interest.

The entries already carry a natural key, because the loop's Picture has a file member that names the PNG. I use that name as the selector instead of adding a switch per calculator, since p.shock would only split the table into two groups and could not pick out a single picture. The name is accepted with or without ".png", because the ending adds nothing when typing. The comparison is otherwise exact: a prefix match could select several pictures at once when one name begins with another.

Names are resolved before QApplication is constructed, in the same place as the argument count check. A misspelt name is a usage error, so it returns 2 like a wrong count, while 1 stays the result when making a picture fails. Resolving all names first also means that a bad third name does not leave two fresh pictures behind. The error lists the file names from the table, so the list cannot drift from what the tool can make. If no names are given, the selection is filled from kPictures in table order, so a script that passes only the two folders gets the same run as before.

Take the arguments "examples out tessalt", assuming the table has an entry whose file is tessalt.png. At present argc is 4, so the tool prints the usage line and returns 2. With the new check argc < 3 is false, "tessalt" plus ".png" equals the entry's file, and the loop runs once for that entry. With "examples out tesalt" neither comparison matches, so the tool names the unknown picture, lists the valid ones and returns 2 without making any. With "examples out" argc is 3, no name is read, and the loop covers the whole table.

Pictures are made in the order they are named, and a name given twice is made twice, which only writes the same file again; I see no need to filter that out. An option such as -platform after the folders is treated as a picture name and refused with 2, which is also the exit code it gets now. The usage comment at the top and the printed usage line both have to mention the optional names. A check of this tool should pin down three things: one name writes one file, an unknown name returns 2 and writes none, and two folders alone still produce the full set.

@@ -3,7 +3,9 @@
 // an example profile opened through File > Open Profile, and QWidget::grab() saved as a
 // PNG. The editor and the response window need more than a command line, so the states
 // are set up here.
-// Usage: vib_doc_pictures EXAMPLES_DIR OUT_DIR   (scripts/pictures runs it)
+// Usage: vib_doc_pictures EXAMPLES_DIR OUT_DIR [PICTURE...]   (scripts/pictures runs it)
+// PICTURE is the name of a picture's file, with or without ".png"; only the named ones are
+// made then, and all of them when none is named.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -99,13 +101,31 @@
     return target && Save(*target, out + "/" + p.file);
 }
 
+// The picture a command-line name stands for; an unknown name lists the ones there are.
+const Picture* FindPicture(const std::string& name) {
+    for (const Picture& p : kPictures)
+        if (name == p.file || name + ".png" == p.file) return &p;
+    std::fprintf(stderr, "vib_doc_pictures: no picture %s; the pictures are:\n", name.c_str());
+    for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.file);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vib_doc_pictures EXAMPLES_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vib_doc_pictures EXAMPLES_DIR OUT_DIR [PICTURE...]\n");
         return 2;
     }
+    // Every name is looked up first, so a wrong one stops the run before any picture is made.
+    std::vector<const Picture*> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const Picture* named = FindPicture(argv[i]);
+        if (!named) return 2;
+        wanted.push_back(named);
+    }
+    if (wanted.empty())
+        for (const Picture& p : kPictures) wanted.push_back(&p);
     QApplication app(argc, argv);
     // The font scripts/pictures installs, whatever else the machine has.
     QFont font = QApplication::font();
@@ -114,7 +134,8 @@
     const std::string examples = std::filesystem::absolute(argv[1]).string();
     const std::string out = std::filesystem::absolute(argv[2]).string();
     int failed = 0;
-    for (const Picture& p : kPictures) {
+    for (const Picture* picture : wanted) {
+        const Picture& p = *picture;
         const bool ok = p.shock ? Make<shock::app::TessaltProgram>(p, examples, out)
                                 : Make<random::app::MorvaneProgram>(p, examples, out);
         failed += !ok;
